encodeReading can write bytes that decodeReading then refuses. This happens for a file with no locations, for a problem value outside the ImportProblem list, and for a location count or text length that does not fit in 32 bits. The receiving side then knows only that the message was bad, and the reason is lost. Such a reading should arrive as the closest listed problem instead: noIkev2 for no locations, unreadable for an unlisted problem, and tooLarge for an oversized count or text. The pipe format, and the bytes for readings that already decode, must stay as they are.

The two halves of the pipe format do not agree on what a valid message is. decodeReading is strict: the comment at the top says that it refuses trailing bytes, unknown flag bits, unknown problems and a zero count. encodeReading is not strict, because it writes whatever reading it is handed. Any reading that falls in the gap becomes bytes that the other end throws away.

The clearest case is a successful reading whose locations vector is empty. By the format comment, that message is a status byte of 0, a flags byte and a 32-bit count of zero, so without an authority it is six zero bytes. decodeReading refuses a zero count and returns an empty optional. The header says that a ProviderFile never has zero locations, but the type does not enforce this, and encodeReading does not check it.

The second case is an error value that names no listed problem. The present code pushes reading.error() as it stands, and the comment beside it claims that the byte is 1 to 9 and never 0. That holds only if the caller keeps to the list. A value of 10 goes out as 0A, which the decoder refuses because it is above alteredAfterSigning. A value of 0 goes out as 00, which is the success byte, and the message then ends where the flags should be.

The third case is size. putLength takes a std::size_t but writes only its low four bytes, so a length of 4294967301 is written as 05 00 00 00 and the rest is dropped without a sign. Files over 1 MiB are meant to be refused before they are read, so I do not expect this in practice. Still, I cannot promise that an encoded reading is readable while this case stays open, and checking it costs very little.

The loss matters because of what the person sees. The app turns a decoded problem into its own sentence through importFailure, while a message that cannot be decoded most likely ends in the general sentence about a damaged profile. Telling someone to ask the provider for a new copy is poor advice when the file simply offered no connection.

I want to settle this in the encoder, before the first byte is written. A helper, problemToSend, looks at the reading and returns the problem to send, or nothing when the file can go as it is. encodeReading then has one question to ask, and its problem branch covers both a reading that failed and a file that cannot be carried. The success path below that branch needs no change.

Loosening the decoder would be the wrong direction. If it accepted a zero count, the app would receive a ProviderFile without locations, which the header rules out, and later code would have to cope with it. Refusing unexpected bytes is also the decoder's stated job. Throwing from encodeReading is no better, since the reading process would then probably end without sending any reason at all.

Each substitute should be the listed problem whose sentence is still true. For no locations that is noIkev2, "This VPN profile holds no IKEv2 connection." The encoder cannot tell whether connections were left out because of how they sign in, so code that knows this should keep reporting notUserPassword itself. For an oversized length, tooLarge is plainly right, since a text that needs more than 32 bits is far beyond 1 MiB. For an unlisted problem, unreadable comes closest to the fallback in importFailure, which also says that the file could not be read.

Both sides need the same idea of a listed problem, so I put it in one function, isListedProblem, and use it in the decoder too. At present the decoder compares the status with alteredAfterSigning, and that bound goes stale as soon as somebody appends a problem after it. A switch without a default, in the style of importFailure, lets the compiler point at the missing case if its switch warning is enabled. This matters more once the encoder relies on the check, because a forgotten problem would otherwise be sent as unreadable.

The decoder's answers do not move. A status of 0 never reaches the problem branch, the values 1 to 9 are the listed ones, and 10 to 255 name nothing, so the switch accepts the same statuses as the old comparison. The atEnd test stays beside it, and a problem byte followed by anything else is still refused. A static_assert also records that the success byte is not a listed problem, which until now only a comment said.

With the new code, the empty file becomes the single byte 06, and decodeReading gives back noIkev2. An error value of 10 or of 0 becomes 03, and decodeReading gives back unreadable. A reading with the problem damaged is sent as 05 both before and after, and a file with one ordinary location takes the success path exactly as it does today.

There is one limit to state plainly. For the substituted readings the decoded result is not equal to what went in: an empty file with carriesAuthority set comes back as noIkev2, and the flag is gone. I accept that, because there is no location for the flag to apply to. The fuzz target compares the decoded reading with the original, so it holds as long as it builds only readings with locations and listed problems. That is probably the case already, since the other readings could not pass that comparison today either.

For the length check I use std::in_range with std::uint32_t, which is why the utility header comes in. It states the question directly and stays correct where std::size_t is itself 32 bits wide. The location count gets the same check as the five texts, because putLength writes it in the same way. putLength keeps its signature, and its comment now says that lengths needing more than four bytes are held back before it runs.

A test should encode a ProviderFile without locations, with and without carriesAuthority, and expect noIkev2 after decoding. It should send the problem values 0, 10 and 255 and expect unreadable, then send all nine listed problems and expect each one unchanged. A hand-written message with a zero count must still be refused, which shows that the decoder has not become more lenient. I would leave the oversized length without a runtime test, because it needs a text of at least 4 GiB.

@@ -1,16 +1,19 @@
 /*
  * Turns each import problem into the sentence a person sees, and carries a provider file reading
  * across a pipe as bytes. encodeReading writes either a lone problem byte, or a success byte
- * followed by flags, a location count and each location's length-prefixed texts. decodeReading
- * walks those bytes with a Cursor and accepts only that exact shape: it refuses trailing bytes,
- * unknown flag bits, unknown problems and a zero count. The Cursor never reads past its view, and
- * it reports each shortage as an empty optional.
+ * followed by flags, a location count and each location's length-prefixed texts. A reading that
+ * those bytes cannot carry, such as a file with no locations, is written as the closest listed
+ * problem, so that the other end still learns a reason. decodeReading walks the bytes with a Cursor
+ * and accepts only that exact shape: it refuses trailing bytes, unknown flag bits, unknown problems
+ * and a zero count. The Cursor never reads past its view, and it reports each shortage as an empty
+ * optional.
  */
 #include "ProviderFile.h"
 
 #include "Translatable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -60,13 +63,16 @@
 
 // The pipe's format: a status byte (0, or the ImportProblem), then for a file a flags byte (bit 0:
 // a certificate authority), the number of locations, and each location's five texts, each as a
-// 32-bit little-endian length and its bytes.
+// 32-bit little-endian length and its bytes. A reading that decodeReading would refuse is sent as a
+// problem instead: noIkev2 for a file with no locations, tooLarge for a count or a text whose
+// length needs more than 32 bits, and unreadable for a problem that is not in the list.
 namespace {
 
 constexpr std::uint8_t readingSucceeded = 0;
 constexpr std::uint8_t authorityFlag = 1;
 
-// Writes the low four bytes, lowest first: 300 becomes 2C 01 00 00.
+// Writes the low four bytes, lowest first: 300 becomes 2C 01 00 00. A length that needs more than
+// four bytes does not get here, because problemToSend holds its file back.
 void putLength(std::string& out, std::size_t length) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((length >> shift) & 0xFF));
@@ -117,14 +123,70 @@
     std::string_view m_rest;
 };
 
+// True for a value that names one of the listed problems. Like the switch in importFailure, this one
+// has no default, so that the compiler can point here when a problem joins the list.
+constexpr bool isListedProblem(ImportProblem problem) {
+    switch (problem) {
+    case ImportProblem::notRegularFile:
+    case ImportProblem::tooLarge:
+    case ImportProblem::unreadable:
+    case ImportProblem::otherFormat:
+    case ImportProblem::damaged:
+    case ImportProblem::noIkev2:
+    case ImportProblem::notUserPassword:
+    case ImportProblem::encrypted:
+    case ImportProblem::alteredAfterSigning:
+        return true;
+    }
+    return false;
+}
+
+// The success byte names no problem, so a listed problem is never mistaken for it.
+static_assert(!isListedProblem(static_cast<ImportProblem>(readingSucceeded)));
+
+// True when putLength can write the whole length: 4294967295 fits, 4294967296 does not.
+constexpr bool lengthFits(std::size_t length) {
+    return std::in_range<std::uint32_t>(length);
+}
+
+// True when the number of locations and the length of every text can be written whole.
+bool allLengthsFit(const ProviderFile& file) {
+    if (!lengthFits(file.locations.size())) {
+        return false;
+    }
+    for (const ProviderLocation& location : file.locations) {
+        for (const std::string_view text : location.texts()) {
+            if (!lengthFits(text.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The listed problem to send for this reading, or empty when its file can be sent as it is.
+std::optional<ImportProblem> problemToSend(const ProviderFileReading& reading) {
+    if (!reading) {
+        // importFailure's sentence for an unlisted value also says that the file could not be read.
+        return isListedProblem(reading.error()) ? reading.error() : ImportProblem::unreadable;
+    }
+    if (reading->locations.empty()) {
+        return ImportProblem::noIkev2;
+    }
+    if (!allLengthsFit(*reading)) {
+        return ImportProblem::tooLarge;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string encodeReading(const ProviderFileReading& reading) {
     std::string out;
-    if (!reading) {
-        // The problem byte is the ImportProblem value, 1 to 9, and never 0, so it cannot be
-        // mistaken for readingSucceeded.
-        out.push_back(static_cast<char>(reading.error()));
+    if (const auto problem = problemToSend(reading)) {
+        // problemToSend gives only listed problems, so the byte is 1 to 9 and never 0, and it cannot
+        // be mistaken for readingSucceeded.
+        out.push_back(static_cast<char>(*problem));
         return out;
     }
     out.push_back(static_cast<char>(readingSucceeded));
@@ -146,12 +208,13 @@
         return std::nullopt;
     }
     if (*status != readingSucceeded) {
-        // Values above alteredAfterSigning are refused, and a problem must be the last byte of the
-        // message.
-        if (*status > static_cast<std::uint8_t>(ImportProblem::alteredAfterSigning) || !cursor.atEnd()) {
-            return std::nullopt;
-        }
-        return std::unexpected(static_cast<ImportProblem>(*status));
+        const auto problem = static_cast<ImportProblem>(*status);
+        // A value that names no listed problem is refused, and a problem must be the last byte of
+        // the message.
+        if (!isListedProblem(problem) || !cursor.atEnd()) {
+            return std::nullopt;
+        }
+        return std::unexpected(problem);
     }
     const auto flags = cursor.byte();
     const auto count = cursor.length();
